The writer tests never load a written file back into a handle. An entry lost, moved or moved to another level on the way to disk could therefore go unnoticed, and so could a stale revision time in the file. The compiled tree is checked one value at a time, so extra or misplaced members in it would pass as well. Please cover reading back a nested sample, before and after values are changed, and a write that succeeds once the cause of earlier failures is gone. Please also pin which key paths the tree holds and their order. Existing checks must stay.

The comment at the top of this file promises tests for the revision time and for data safety when parameter files are written. The revision time, however, is checked in the compiled tree and in the text from `getPfString`, not in a file that `write` has put on disk. What a user relies on is the full trip: write a handle, open the file later, and find the same entries. That trip is what I want to pin down.

The second weak spot is `CompiledTreeHoldsEveryScalarValue`. It walks the entry list, skips comments, block openings and the revision time, and looks up each remaining key with `pfvalue`. That proves that each expected value can be found. It proves nothing in the other direction: a tree with an additional member, or with its members in the wrong order, passes the loop unchanged, and the count of 10 scalars comes from the list and not from the tree.

For the read-back I compare two handles, the one that was written and one constructed from the name `write` used. Comparing raw text with a long literal would also work, but it would tie the test to indentation and separators that no caller depends on. Calling `getPfString` on both handles would be shorter, yet an entry dropped by the text generator would be missing from both texts, and the comparison would still succeed. Comparing the lists themselves avoids that blind spot.

Each entry becomes one row made of its level, its key path and its value. The rows are taken by index and not by key, which matters because the sample defines `name` twice and `rate` twice. A lookup by key answers with the last entry of that key, so it would hide the loss of `name first`. By index, both entries have to survive, and in their places.

Comment lines have an empty key path, but they still produce a row, so a lost comment line shortens the list and shows up. I leave the comment texts out of the row on purpose. The annotation `<str>` on the `tag` line is cut from its comment when the entry is read, and how the two are joined again on the written line still has to be checked before a test fixes the spacing.

The revision time cannot take part in that comparison. The sample says 5, while the written text carries the time at which it is made, so the two handles are expected to differ there. The row helper skips this key, and the test checks it separately under `PinnedClock`. The first file must contain 1222222222, and after the clock moves, the second must contain 1333333333. Skipping the key without that separate check would open a new hole.

Edited values deserve their own round, because `TeskPf.h` keeps them apart from the entries that were read. I change `name` to `third` and the innermost list member from `7` to `8`, then write over the same file. The rows must match again, and both values are also stated literally. That way the test still fails if an edit is ignored by the handle and by the file alike. `setValue` changes the last entry with a given key, so the read-back list holds `first` followed later by `third`.

For the tree I collect every key path below the root by recursion over `pfcount`, `pfkey` and `pfchild`. `pfkey` answers NULL for a member of a list, so such a member gets a numeric component and a named member gets a quoted one. The paths therefore also reveal whether a block was compiled as the right kind. The existing loop goes on checking the scalar values, so the new helper does not need to repeat them.

The expected paths come from the same loop, where each non-empty key is recorded the first time it appears. This matches the rule in `pf_compile.h`: a key defined twice keeps the position of its first definition and the value of its last. The revision time needs no exception here, because only its path is compared and not its value.

Take the sample as an example. The present checks count 10 scalars, two of which belong to `name` and two to `rate`, and each lookup of `name` yields `second`. If the tree listed `name` after `chan`, or carried an unrelated member, those checks would give the same answers. With the path comparison, the expected list has 13 paths. It starts with `["name"]`, continues with `["tag"]`, has `["chan"]["rate"]` once, and ends with `["pf_revision_time"]`, so either defect produces a mismatch.

The failure test also stops one step early. It verifies that `old` is still in the file after the write in the read-only directory, and then it restores the permissions. I add a write at that point, since a failed attempt should not spoil the next one. The 2000 keys of `big` must read back as the same rows, and the directory must still contain only `d.pf`, `in` and `t.pf`. The second check catches a temporary file left behind by a large successful write.

Both tests need the same sample, so its text moves from the tree test into the fixture, character for character. Two copies would drift apart, and the properties that make the sample useful, such as repeated keys, nesting and an escaped `#`, would then have to be maintained twice. The key path of the revision time becomes a shared constant for the same reason. `std::find` is used directly now, so I include `<algorithm>` here and do not depend on another header bringing it in.

What the tests should pin down, then, is the content and order of the list after a write, the time stored in the file, the survival of edits, recovery after failures, and the set and order of paths in the tree. All of these follow from the contracts stated in `TeskPf.h` and `pf_compile.h`, so the library itself needs no change. The closing line that `getPf` must reject and the number of scalars remain checked exactly as they are.

@@ -1,10 +1,12 @@
-// Writing parameter files (suffix rule, revision time, data safety) and
-// compiling the text into a Pf tree.
+// Writing parameter files (suffix rule, revision time, data safety), reading
+// them back, and compiling the text into a Pf tree.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,32 @@
     return names;
 }
 
+static const std::string REVISION = "[\"pf_revision_time\"]";
+
+// The entries of `pf` in list order, each as "level|key path|value". The
+// revision time is left out: a written text carries the time it is made.
+static Rows entryRows(const TeskPf &pf) {
+    Rows out;
+    for (int i = 0; i < pf.size(); ++i) {
+        const std::string key = pf.getKey(i);
+        if (key == REVISION) continue;
+        out.push_back(std::to_string(pf.getLevel(i)) + "|" + key + "|" + pf.getValue(i, nullptr, nullptr));
+    }
+    return out;
+}
+
+// The key path of every node below `block`, a block before its members.
+static Rows treeKeys(const Pf *block, const std::string &path = "") {
+    Rows out;
+    for (long i = 0; i < pfcount(block); ++i) {
+        const char *name = pfkey(block, i);  // NULL in a list
+        out.push_back(path + (name ? "[\"" + std::string(name) + "\"]" : "[" + std::to_string(i) + "]"));
+        const Rows below = treeKeys(pfchild(block, i), out.back());
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
 // Whether writing `pf` to `name` throws a message that names `path`.
 static bool writeFailsNaming(const TeskPf &pf, std::string name, const std::string &path) {
     return thrown([&] { pf.write(name); }).rfind("TeskPf::write: cannot write '" + path + "': ", 0) == 0;
@@ -28,6 +56,14 @@
 class Writer : public ::testing::Test {
 protected:
     TeskPf load(const std::string &text) { return TeskPf(dir.write("in/src.pf", text), 0); }
+    // Repeated keys, nested blocks, an escape, comments and a revision time.
+    TeskPf loadSample() {
+        return load(
+            "# station\nname first\ntag a\\#b #<str> escaped\ntext red  and  blue\nflag\n"
+            "chan &Arr{ # channel\n  rate 40\n  rate 50\n  list &Tbl{\n    first item\n    &Arr{\n"
+            "      deep &Tbl{\n        7\n      }\n    }\n    # comment inside a list\n    last\n  }\n}\n"
+            "name second\npf_revision_time 5\n");
+    }
     TempDir dir;
 };
 
@@ -54,6 +90,29 @@
     EXPECT_EQ(readText("a.pf"), "b\t2\n");
     EXPECT_TRUE(fs::is_symlink("link.pf"));
     EXPECT_EQ(fs::status("a.pf").permissions(), fs::perms(0640));
+}
+
+// A written file, read again, gives the entries it was written from, in the
+// same order, with the values as edited and the time of the write.
+TEST_F(Writer, WrittenFileReadsBackAsTheSameEntries) {
+    PinnedClock clock(1222222222.0);
+    TeskPf pf = loadSample();
+    std::string name = dir.path() + "/out";
+    pf.write(name);
+    const TeskPf first(name, 0);
+    EXPECT_EQ(entryRows(first), entryRows(pf));
+    EXPECT_EQ(first.getValue(REVISION, nullptr, nullptr), "1222222222");
+
+    const std::string deep = "[\"chan\"][\"list\"][1][\"deep\"][0]";
+    clock.seconds = 1333333333.0;
+    pf.setValue("[\"name\"]", "third", 0);  // changes the last entry of that key
+    pf.setValue(deep, "8", 0);
+    pf.write(name);
+    const TeskPf second(name, 0);
+    EXPECT_EQ(entryRows(second), entryRows(pf));
+    EXPECT_EQ(second.getValue("[\"name\"]", nullptr, nullptr), "third");
+    EXPECT_EQ(second.getValue(deep, nullptr, nullptr), "8");
+    EXPECT_EQ(second.getValue(REVISION, nullptr, nullptr), "1333333333");
 }
 
 // A failed write throws a message naming the file, which keeps its old
@@ -90,30 +149,34 @@
     EXPECT_EQ(listing(dir.path()), (Rows{"d.pf", "in", "t.pf"}));
     EXPECT_EQ(readText(target), "old\n");
     chmod(dir.path().c_str(), 0755);
+    std::string name = target;  // with the cause gone, the next write succeeds
+    pf.write(name);
+    EXPECT_EQ(entryRows(TeskPf(name, 0)), entryRows(pf));
+    EXPECT_EQ(listing(dir.path()), (Rows{"d.pf", "in", "t.pf"}));
 }
 
 // getPf compiles the text that write writes: every scalar a key lookup finds
-// has the same value in the tree.
+// has the same value in the tree, which holds each key path once, where it is
+// first defined, and no others.
 TEST_F(Writer, CompiledTreeHoldsEveryScalarValue) {
     PinnedClock clock(1222222222.0);
-    TeskPf pf = load(
-        "# station\nname first\ntag a\\#b #<str> escaped\ntext red  and  blue\nflag\n"
-        "chan &Arr{ # channel\n  rate 40\n  rate 50\n  list &Tbl{\n    first item\n    &Arr{\n"
-        "      deep &Tbl{\n        7\n      }\n    }\n    # comment inside a list\n    last\n  }\n}\n"
-        "name second\npf_revision_time 5\n");
+    TeskPf pf = loadSample();
     Pf *tree = nullptr;
     pf.getPf(&tree);
     ASSERT_NE(tree, nullptr);
     int scalars = 0;
+    Rows keys;
     for (int i = 0; i < pf.size(); ++i) {
         const std::string key = pf.getKey(i), value = pf.getValue(key, nullptr, nullptr);
-        if (key.empty() || value == "&Arr" || value == "&Tbl" || key == "[\"pf_revision_time\"]") continue;
+        if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        if (key.empty() || value == "&Arr" || value == "&Tbl" || key == REVISION) continue;
         ++scalars;
         const char *compiled = pfvalue(tree, key.c_str());
         EXPECT_EQ(std::string(compiled ? compiled : "(none)"), value) << key;
     }
     EXPECT_EQ(scalars, 10);
-    EXPECT_STREQ(pfvalue(tree, "[\"pf_revision_time\"]"), "1222222222");
+    EXPECT_EQ(treeKeys(tree), keys);
+    EXPECT_STREQ(pfvalue(tree, REVISION.c_str()), "1222222222");
     clock.seconds = 1333333333.0;  // each text carries the time it is made
     EXPECT_NE(pf.getPfString().find("\npf_revision_time\t1333333333\n"), std::string::npos);
     pffree(tree);
